A report too long for the stack buffer is handled badly when memory runs short. If the caller's report handler itself throws `std::bad_alloc` on such a text, the exception is swallowed and the handler is called a second time with a shortened text. A text cut for lack of memory also looks complete, and can end inside a UTF-8 character.

A long report should reach the handler once, and what the handler throws should reach the reporting code, as it does for short texts. A cut text should end in a visible ` [...]` mark and should not split a UTF-8 character.

`tv_report_v` formats into `small`, which holds 1024 bytes, and hands that buffer to the handler when the text fits. When `n` is at least 1024, it builds a `std::string` and formats again from `again`. The `catch` for `std::bad_alloc` is there for that allocation, as its comment about the text cut at the size of `small` says. However, the call of `current.report` sits inside the same `try`, so the `catch` also covers whatever the handler does.

That is the cause of the double report. A handler that copies the text into a container of its own can run out of memory, and its `std::bad_alloc` is then taken for a failure of the formatting. Control falls through to the last lines, which call the handler again with the cut text. On that path `va_end(again)` also runs twice, because the `try` block has already called it before the handler, and C++ does not define what a second `va_end` does. A short text never enters the `try`, so the same exception from the same handler simply propagates there. The treatment of a handler's exception should not depend on the length of the text.

Take "Alignment %s read." with a path of 1500 letters `a`. The text is 10 + 1500 + 6 = 1516 bytes, so it takes the long branch. If the handler throws `std::bad_alloc`, today it sees the 1516 bytes first and then a second report of 1023 bytes, and the caller learns nothing. With the new lines it sees the 1516 bytes once, and the exception leaves `tv_report_v`. With a path of 10 letters the text is 26 bytes and goes straight from `small`, before and after.

The remedy is to separate choosing the text from delivering it. A pointer `text` starts at `small`, or at `format` when `n` is negative, and moves to the long string once that is built. The `try` then encloses only the building, `va_end` runs once on each path, and a single call of the handler stands at the end, outside the `try`. The string has to live outside the `try` block so that the pointer stays valid during the call. An empty `std::string` needs no memory from the heap, so a short report still allocates nothing here, which the comment above `small` promises.

I could instead keep the call where it is and set a flag that tells the `catch` whether the handler has been reached. That would leave two calls of the handler and more paths to reason about. Calling `tv_vformat` for the long text is also possible, but it would first format into its own stack buffer and so format a long text three times. Both functions do need the same second pass, though, so I move it into `format_long`, which takes the known length. `tv_vformat` returns the same string as before, and it still lets `std::bad_alloc` out.

The other half concerns the cut itself. With the 1516-byte text and no memory, the handler today gets the first 1023 bytes: "Alignment " and 1013 letters. Nothing says that the rest is gone, and a reader could take the shortened path for the real one. `mark_cut` keeps 1017 bytes and writes the six bytes of " [...]" after them, so the text is again 1023 bytes long and the terminating null lands on the last byte of the buffer.

Paths and names may hold UTF-8, so the place of the cut matters too. If the path is made of the two-byte character é, today's 1023 bytes end with the first byte of a character whose second byte is lost. A handler that decodes strictly would probably reject that text. `mark_cut` looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. Here byte 1017 is a continuation byte, so the cut moves to 1016, which leaves 503 whole characters of the path before the mark and 1022 bytes in total.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A name in another encoding can therefore lose only those few bytes more. The mark is built in place in `small`, since this code runs exactly when an allocation has just failed. A negative `n` still passes the format itself, unmarked, because nothing has been cut there.

A test should install a handler that counts its calls and throws `std::bad_alloc`, report a text of 1024 bytes or more, and expect one call and the exception. Texts of 1023 and 1024 bytes should both arrive whole when memory is available, since they lie on either side of the branch. The cut needs an allocation that fails on demand, and should be checked with both plain letters and two-byte characters. Code that calls `tv_report` with a throwing handler now meets the exception for long texts as well, and whether any handler in the program throws still has to be checked.

@@ -2,6 +2,7 @@
 #include "base/report.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 void (*tv_error_prepare)(void) = nullptr;
@@ -22,6 +23,25 @@
 
 tv_handlers current = {print_report, nullptr, nullptr, nullptr};
 
+// The text of n chars that format and args give, for a caller whose buffer
+// on the stack was too small for it. Throws std::bad_alloc without memory.
+std::string format_long(int n, const char *format, va_list args) {
+    std::string text((size_t)n + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize((size_t)n);
+    return text;
+}
+
+// Replaces the end of a text cut at length chars by a mark, in place, so
+// that it is not taken for a whole one. A UTF-8 character is not split: the
+// cut moves back over its continuation bytes (at most three) to its start.
+void mark_cut(char *text, size_t length) {
+    const char mark[] = " [...]";
+    size_t end = length - (sizeof mark - 1);
+    for (int back = 0; back < 3 && ((unsigned char)text[end] & 0xC0) == 0x80; back++) end--;
+    memcpy(text + end, mark, sizeof mark);
+}
+
 }  // namespace
 
 tv_handlers tv_printing_handlers(void) { return {print_report, nullptr, nullptr, nullptr}; }
@@ -39,9 +59,7 @@
     } else if ((size_t)n < sizeof small) {
         text.assign(small, (size_t)n);
     } else {
-        text.resize((size_t)n + 1);
-        vsnprintf(&text[0], text.size(), format, again);
-        text.resize((size_t)n);
+        text = format_long(n, format, again);
     }
     va_end(again);
     return text;
@@ -52,22 +70,24 @@
     // Most texts fit here, so that a report allocates nothing and cannot
     // fail where a caller holds blocks it has not handed on yet.
     char small[1024];
+    std::string large;  // the text when small does not hold it
     va_list again;
     va_copy(again, args);
     int n = vsnprintf(small, sizeof small, format, args);
+    const char *text = n < 0 ? format : small;
     if (n >= 0 && (size_t)n >= sizeof small) {
         try {
-            std::string text((size_t)n + 1, '\0');
-            vsnprintf(&text[0], text.size(), format, again);
-            va_end(again);
-            current.report(current.user, kind, text.c_str());
-            return;
+            large = format_long(n, format, again);
+            text = large.c_str();
         } catch (const std::bad_alloc &) {
             // the text cut at the size of small
+            mark_cut(small, sizeof small - 1);
         }
     }
     va_end(again);
-    current.report(current.user, kind, n < 0 ? format : small);
+    // Outside the try: the handler gets a report once, and what it throws
+    // goes to the caller whatever the length of the text.
+    current.report(current.user, kind, text);
 }
 
 void tv_report(tv_report_kind kind, const char *format, ...) {
